When a recorder writes several picture files for one clip, say a master and a proxy, checking stops at the first one whose frames can be counted. A later file that is cut short or runs at the wrong rate goes unnoticed, the clip still ends as done, and only the first file gets a trimmed copy.

Each countable file should be checked against the tape and trimmed when asked. Counting or trimming may end at the first fault, and a fault in a later file should name it. Clip figures, first-file messages and files without countable pictures stay as now.

The counting loop in `FinishClip` goes through `files.outputs` in sorted order and leaves at the first file for which `ProbeFrames` returns a count at a rate that `RateAgrees` accepts. That file goes into `counted`, its span is worked out once, and everything later in the function works from that one span and that one path. Any output that sorts after it is never probed. Its size has been looked at and it will get a checksum, but nobody asks how many frames it holds.

That is fine for a recorder that writes one file, or one picture file with sound beside it. It is wrong for a recorder command that writes two picture files in one run, which nothing in this code forbids, since `files.outputs` is a list. The clip is then called `Done` on the strength of the first file alone, and the editor learns about a short second file only when opening it, long after the tape has left the deck.

Take a clip from frame 1000 up to frame 1050 with 10 frames of handles, a stop position of 1060.0, and the outputs `007_Take.mkv` with 70 frames and `007_Take.mp4` with 55. The mkv sorts first, is counted, and should be placed from frame 990 with the in point at index 10, so it covers the clip. The loop breaks there, the state stays `Done`, and the 55 frames of the mp4 are never read.

With the new lines the mp4 is probed as well. Counted back from the same stop, its first frame is 1005, five frames after the in point, so its span does not cover the clip. The clip becomes `Failed` with a problem that begins `007_Take.mp4: ` and goes on with the text `PlaceFrames` gives, probably that the file starts 5 frames after the in point. `framesRecorded` is still 70 and `firstTc` still belongs to the mkv.

Placing each file from its own count is better than comparing the later counts with the first. Two encoders stopped by the same signal may well differ by a frame or two, and with handles that does no harm. What matters is whether the file holds the frames from in to out, and `covers` answers exactly that. One stop position serves all of them, because a single recorder wrote them and was stopped once.

A rate mismatch already ends the search today, and I extend that rule: the first fault of any kind ends it. The clip has failed by then, and probing may mean reading a long file whole, so counting the rest buys little. It also protects a recorder that writes many small files, such as one picture per file. That clip fails on its first file today, and it should keep failing with one problem after one probe, not thousands of each.

A file without a count must not become a fault merely because it is probed now. Sound in its own file probably gives no count, and a clip with such a file passes today when another output can be counted. So an uncounted output is skipped, and its reason is used only when no output at all could be counted, with the first reason winning as before. The price is that a later picture file too damaged for the probe to count is still passed over in silence, because the probe's answer does not separate it from a sound file. A count of zero is different: it is a count, so the file is placed and should fail for holding no frames.

Message texts deserve care. The problem for a lone file says "the file" without a name, and someone may search logs for that text. I therefore leave the first counted file's texts exactly as they are and put the name in front only for later ones. The rate text already names its output, so it needs nothing more.

For the trim, the present block builds one `TrimJob` from `counted`, `span` and `videoStart`. `TrimTarget` derives the copy's name from the source, so two sources with different extensions give two different targets, and the setting extends naturally to one copy per counted file. Each job must carry its own `startFrame` and `videoStart`, because two files can begin at different frames and their pictures can start at different offsets. In the example, an mp4 of 68 frames would start at frame 992, so its in point is index 8, not 10.

One limit comes with trimming a proxy. The default trim is a stream copy, which the trim's own documentation calls inexact for long-GOP recordings. That already holds for a lone long-GOP recording, and the trim command is a setting, so I accept it here and do not try to guess codecs. Trimming stops at the first copy that fails. Copies made before that stay in `kept` and get their checksums like any other file.

The trim condition becomes simpler. Every fault in counting or placing goes through `failing`, which takes the clip out of `Done`. If the clip is still `Done` when the trim is reached, each entry in `pictures` has a span and covers the clip, so reading `span` in `TrimJobOf` is safe. Without a probe `pictures` is empty and nothing is trimmed, as now.

The map and the thumbnail can only describe one file, and the first counted one is the natural choice because it is what they use today. I keep a pointer `first` to it and a pointer `span` to its placement, so the lines that test `span` and read through it still work. `pictures` is not changed after those pointers are taken, so they stay valid. When nothing was counted, the thumbnail falls back to the first output as before.

Adding all this inside `FinishClip` would make a long function longer, with another nested loop that sets several locals. I prefer to move the search into `FindPictures`, which returns the counted files and at most one problem, and leave `FinishClip` to record the figures and raise it. The figures are set before `failing` is called, which is also today's order. `std::move` is used on the result, so `<utility>` is included directly.

Tests should pin down the example: two outputs, the second short, giving `Failed`, a problem starting with the second file's name, and the first file's frame count. Others worth having are a second file at the wrong rate, a second file the probe cannot count leaving the clip `Done`, and two good files with trim on giving two copies with two sidecars. A lone short file should still give its problem without a name in front. For a stop position that is not known, one problem should be raised however many files there are.

@@ -1,11 +1,13 @@
 /*
  * Checks and completes a clip's files once its recorder has ended. FinishClip takes the facts the
  * deck's part left, finds the recorder's outputs by listing base.* and dropping the sidecars,
- * counts the frames with the probe, and places them on the tape's timecode. It then writes the
- * timecode map, makes the trimmed copy when asked, and writes the MD5 sidecars, the frame
+ * counts the frames of each output the probe can count, up to the first fault, and places them
+ * on the tape's timecode. It then writes the timecode map, makes a trimmed copy of each counted
+ * output when asked, and writes the MD5 sidecars, the frame
  * checksums and a thumbnail. Each failed check goes to the problem callback and turns a Done clip
  * into Failed. The probe and the trim run only while the clip is still Done; frame checksums and
- * the thumbnail depend on whether it was Done on arrival.
+ * the thumbnail depend on whether it was Done on arrival. The first counted output stands for the
+ * clip: the frame count, the first timecode, the map and the thumbnail are that file's.
  */
 #include "ClipFinish.h"
 
@@ -21,10 +23,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An output whose frames the probe counted, and where they lie on the tape.
+struct PictureFile {
+    std::string path;
+    int frames = 0;
+    double videoStart = 0;         // seconds from the file's start to its first picture
+    std::optional<FrameSpan> span; // nothing when the deck's position at the stop is not known
+};
+
+// The counted outputs in sorted order, and the fault that ended the search ("" for none).
+struct PictureSearch {
+    std::vector<PictureFile> pictures;
+    std::string problem;
+};
 
 // A helper program (a probe, a trim, a checksum of each frame, a thumbnail) that runs longer
 // than this is stopped, so a capture never waits on one for ever: ten minutes, and four times
@@ -44,6 +61,12 @@
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A problem of a counted file: the first one's text stands as it is, a later one's is named.
+std::string AboutPicture(const std::vector<PictureFile>& pictures, const PictureFile& picture,
+                         const std::string& text) {
+    return picture.path == pictures.front().path ? text : NameOf(picture.path) + ": " + text;
 }
 
 // The files named base.<anything>, sorted.
@@ -69,6 +92,54 @@
     const auto size = std::filesystem::file_size(path, error);
     // -1 marks a file that is missing or unreadable; callers treat anything not above 0 as empty.
     return error ? -1 : static_cast<long long>(size);
+}
+
+// Counts the outputs' frames and places them on the tape. The first fault ends the search: the
+// clip has failed then, and a probe may read a long file whole.
+PictureSearch FindPictures(const FinishFacts& f, const std::vector<std::string>& outputs,
+                           std::chrono::milliseconds timeout) {
+    PictureSearch found;
+    std::string uncounted; // why the first output without a count has none
+    for (const std::string& output : outputs) {
+        const ProbeResult probed = ProbeFrames(f.settings.probe, output, timeout);
+        if (!probed.frames) {
+            // No fault beside a counted file: it may hold only sound.
+            if (uncounted.empty()) uncounted = NameOf(output) + ": " + probed.problem;
+            continue;
+        }
+        if (!RateAgrees(probed.rate, f.rate)) {
+            found.problem = "frames not counted: " + NameOf(output) + " runs at " + probed.rate +
+                            " frames a second, the deck at " + timecode::RateText(f.rate) +
+                            ": set the recorder's rate to the deck's";
+            return found;
+        }
+        PictureFile picture{output, *probed.frames, probed.videoStart, {}};
+        // The stop position gives the last recorded frame, so each span is counted back from it.
+        if (f.stopPosition)
+            picture.span = PlaceFrames(*f.stopPosition, picture.frames, f.clip.inFrames,
+                                       f.clip.outFrames, f.rate);
+        found.pictures.push_back(picture);
+        if (!picture.span)
+            found.problem = "the deck's position at the recorder's stop is not known";
+        else if (!picture.span->covers)
+            found.problem = AboutPicture(found.pictures, picture, picture.span->missing);
+        if (!found.problem.empty()) return found;
+    }
+    if (found.pictures.empty()) found.problem = "frames not counted: " + uncounted;
+    return found;
+}
+
+// The cut of a placed file to the clip's in and out; its span must be known.
+TrimJob TrimJobOf(const FinishFacts& f, const PictureFile& picture) {
+    TrimJob job;
+    job.source = picture.path;
+    job.target = TrimTarget(picture.path);
+    job.startFrame = picture.span->inIndex;
+    job.frames = picture.span->keep;
+    job.in = f.clip.in;
+    job.rate = f.rate;
+    job.videoStart = picture.videoStart;
+    return job;
 }
 
 } // namespace
@@ -122,45 +193,20 @@
         files.outputBytes += std::max(0LL, size);
     }
 
-    // The frames in the file, and which of the tape's frames they are: the last one is where the
-    // deck was when the recorder was stopped.
-    std::optional<FrameSpan> span;
-    std::string counted; // the file whose frames were counted
-    double videoStart = 0;
+    // The frames in each picture file, and which of the tape's frames they are.
+    std::vector<PictureFile> pictures;
+    std::string fault;
     if (!f.settings.probe.empty() && !files.outputs.empty() && outcome.state == ClipState::Done) {
-        std::string why;
-        // Outputs are tried in sorted order and the first one counted wins.
-        for (const std::string& output : files.outputs) {
-            const ProbeResult probed = ProbeFrames(f.settings.probe, output, toolTimeout);
-            if (probed.frames && !RateAgrees(probed.rate, f.rate)) {
-                why = NameOf(output) + " runs at " + probed.rate +
-                      " frames a second, the deck at " + timecode::RateText(f.rate) +
-                      ": set the recorder's rate to the deck's";
-                // A rate mismatch stops the search and becomes the reason, leaving framesRecorded
-                // at -1.
-                break;
-            }
-            if (probed.frames) {
-                files.framesRecorded = *probed.frames;
-                counted = output;
-                videoStart = probed.videoStart;
-                break;
-            }
-            // Only the first output's problem is kept as the reason.
-            if (why.empty()) why = NameOf(output) + ": " + probed.problem;
-        }
-        if (files.framesRecorded < 0)
-            failing("frames not counted: " + why);
-        else if (!f.stopPosition)
-            failing("the deck's position at the recorder's stop is not known");
-        else {
-            // The stop position is the last recorded frame, so the span is counted back from it.
-            span = PlaceFrames(*f.stopPosition, files.framesRecorded, f.clip.inFrames,
-                               f.clip.outFrames, f.rate);
-            files.firstTc = span->firstTc;
-            if (!span->covers) failing(span->missing);
-        }
-    }
+        PictureSearch found = FindPictures(f, files.outputs, toolTimeout);
+        pictures = std::move(found.pictures);
+        fault = found.problem;
+    }
+    // The first counted file stands for the clip; without one framesRecorded stays at -1.
+    const PictureFile* first = pictures.empty() ? nullptr : &pictures.front();
+    const FrameSpan* span = first && first->span ? &*first->span : nullptr;
+    if (first) files.framesRecorded = first->frames;
+    if (span) files.firstTc = span->firstTc;
+    if (!fault.empty()) failing(fault);
 
     // An unplaced file gets -1 as its first frame, and an uncounted one 0 frames; the map is
     // written even for a failed clip.
@@ -170,23 +216,18 @@
         failing("timecode map not written: " + why);
 
     std::vector<std::string> kept = files.outputs;
-    if (f.settings.trim && span && span->covers && outcome.state == ClipState::Done) {
-        TrimJob job;
-        job.source = counted;
-        // counted is set whenever span is, so the trim always cuts the file whose frames were
-        // placed.
-        job.target = TrimTarget(counted);
-        job.startFrame = span->inIndex;
-        job.frames = span->keep;
-        job.in = f.clip.in;
-        job.rate = f.rate;
-        job.videoStart = videoStart;
-        if (const std::string why =
-                TrimClip(f.settings.trimCommand, f.settings.probe, job, toolTimeout);
-            !why.empty())
-            failing("trimmed copy not made: " + why);
-        else
+    if (f.settings.trim && outcome.state == ClipState::Done) {
+        // In a clip still Done every counted file is placed and covers in to out.
+        for (const PictureFile& picture : pictures) {
+            const TrimJob job = TrimJobOf(f, picture);
+            if (const std::string why =
+                    TrimClip(f.settings.trimCommand, f.settings.probe, job, toolTimeout);
+                !why.empty()) {
+                failing(AboutPicture(pictures, picture, "trimmed copy not made: " + why));
+                break;
+            }
             kept.push_back(job.target);
+        }
     }
     for (const std::string& file : kept) {
         // Missing or empty files were already reported when the outputs were sized.
@@ -214,7 +255,7 @@
         // The clip's middle: in the handled file, the middle of in to out.
         const int middle = span ? span->inIndex + span->keep / 2 : f.clip.frames() / 2;
         files.thumbnailJpeg =
-            ThumbnailJpeg("ffmpeg", counted.empty() ? files.outputs.front() : counted, middle,
+            ThumbnailJpeg("ffmpeg", first ? first->path : files.outputs.front(), middle,
                           f.rate, toolTimeout)
                 .jpeg;
     }
